Several package tests repeat the same bookkeeping to learn where a member's record lies or to give a member's blocks to the free list: declare an entry, look it up, use it, clear it. The half-written-change test even holds two entries open across its case table, though only one position is used there. A failed assertion in the middle also skips the clearing. Please simplify this setup in the tests on replacing, damaged free lists, shared blocks and half-written changes, so that each reads as what it prepares. Every existing check must stay as strict.

The tests concerned need one of two simple facts or actions from a PACKAGE_ENTRY. Either they want the position of a member's record, or they want the member's blocks moved to the free list while its record stays. In both cases the entry itself is of no interest. Yet each test declares `PACKAGE_ENTRY entry = {}`, calls `package_entry_exists`, does its one step and then calls `package_clear_entry`, because the entry owns its name.

That costs more than length. In the replacing test the sequence is split around the checks: the entry is looked up and freed, then the free-list head and tail are compared with `new_chain[0]` and `new_chain[2]`, and only after that is the entry cleared. A reader has to work out whether the clearing matters to the comparison, which it does not. The damaged-free-list setup mixes both purposes by saving `c_record` from the entry between the lookup and the free.

There is also a small weakness on the failing path. `ASSERT_TRUE` returns from the test at once. If the lookup of "a" succeeds and `package_free_entry_blocks` then refuses, the test returns before `package_clear_entry` and the name in the entry is leaked. It only happens in a test that is failing anyway, but under a leak checker it adds noise exactly when someone is looking for the real cause.

The test on half-written changes is the most awkward one. It declares `a` and `b` outside the block that opens the package, fills both inside it, uses only `a.position` in the case table, and clears both after the table. The second entry never supplies a value; its lookup only confirms that "b" can be found. The comment above the lookups speaks of the record positions the cases use, although just one of them is used.

I want two small functions next to the other free helpers in the anonymous namespace. `record_of` returns the position of a member's record, or 0 when there is no such member. `free_blocks_of` looks the member up, frees its blocks and answers whether both steps worked. Each clears its entry before it returns, on success and on failure alike. Using 0 for a miss is safe because the package header states that a stored position of 0 means "none" and that no record lies before position 26.

An alternative is an owning wrapper around PACKAGE_ENTRY with a destructor. It would cure the leak too, but every test would still declare an object, look it up and pick a field from it, so the repetition would mostly remain. Another is a void helper with assertions inside, but a fatal assertion in a helper returns only from the helper, and the calling test would carry on with a bad setup. Returning a value and asserting on it in the test keeps today's behaviour: the test stops at the point where its setup fails.

For that reason every use of `record_of` needs its own check against 0. Take the shared-block test. Today a missing "b" makes `ASSERT_TRUE(package_entry_exists(...))` fail and the test ends. With the helper, `b_record` would be 0, and `ASSERT_NE(b_record, 0u)` ends the test at the same point. Without that check the offsets computed from `b_record` afterwards would probably fall into the package header, and the failure would be far harder to read. The same holds for `c_record` and for the position of "a".

When all is well the values do not change. In the half-written case, the root record begins at 26 and takes 28 bytes: a length word, the four letters of "root" and five words. The record of the first member, "a", therefore begins at 54, provided the file was freshly created. Today the case table receives 54 through `a.position`; afterwards it receives 54 through `a_record`. If the free of "c" is refused, today's test stops with the entry uncleared, whereas `free_blocks_of` clears it, returns false, and the test stops at the assertion.

Two differences deserve a thought. The damaged-free-list setup looks "c" up twice, once for the position and once for the free, which is harmless because a lookup only reads. The half-written test switches from `package_find_entry` to `package_entry_exists` inside the helper. The header describes the second as the same search in either mode, and this package is opened with the directory left on disk, so the answer should be the same. I keep the lookup of "b" as a check against 0, so nothing that is verified today gets lost, and I correct the comment to say what each lookup is for.

No new test is needed, since this only reshapes setup. The existing expectations on the free-list head and tail in the replacing test already show that `free_blocks_of` really frees the chain, and the case on the root's last entry depends on `record_of` giving the right position. One cost remains: a false from `free_blocks_of` does not say whether the member was missing or the free was refused. I accept that, because the members are added just before in the same test and a missing one would probably have failed there already.

@@ -104,6 +104,27 @@
     }
     package_clear_entry(&entry);
     return chain;
+}
+
+// Position of a member's record, or 0 when the package has no member of that name.
+INT_U32 record_of(PACKAGE* package, const char* name)
+{
+    // No record lies at position 0, so the result alone tells a miss.
+    PACKAGE_ENTRY entry = {};
+    const INT_U32 position = package_entry_exists(package, name, &entry) ? entry.position : 0;
+    package_clear_entry(&entry);
+    return position;
+}
+
+// Moves a member's blocks to the free list while its record stays in the entry list; false when
+// the member is missing or the package refuses the free.
+bool free_blocks_of(PACKAGE* package, const char* name)
+{
+    // The entry is cleared on every path, so a caller can assert on the result.
+    PACKAGE_ENTRY entry = {};
+    const bool freed = package_entry_exists(package, name, &entry) && package_free_entry_blocks(package, &entry);
+    package_clear_entry(&entry);
+    return freed;
 }
 
 class PackageTest : public ::testing::Test
@@ -308,14 +329,11 @@
         EXPECT_EQ(extracted(&package, "a"), pattern(48, 3));
 
         // Freeing [A, B, C] onto an empty list: head A, tail C.
-        PACKAGE_ENTRY entry = {};
-        ASSERT_TRUE(package_entry_exists(&package, "a", &entry));
-        ASSERT_TRUE(package_free_entry_blocks(&package, &entry));
+        ASSERT_TRUE(free_blocks_of(&package, "a"));
         // With the free list empty, the head becomes the chain's first block and the tail its
         // third.
         EXPECT_EQ(package.free_head, new_chain[0]);
         EXPECT_EQ(package.free_tail, new_chain[2]);
-        package_clear_entry(&entry);
     }
 }
 
@@ -336,11 +354,9 @@
         add(&package, "c", pattern(32, 3));
         b_chain = chain_of(&package, "b");
         c_chain = chain_of(&package, "c");
-        PACKAGE_ENTRY entry = {};
-        ASSERT_TRUE(package_entry_exists(&package, "c", &entry));
-        c_record = entry.position;
-        ASSERT_TRUE(package_free_entry_blocks(&package, &entry));
-        package_clear_entry(&entry);
+        c_record = record_of(&package, "c");
+        ASSERT_NE(c_record, 0u);
+        ASSERT_TRUE(free_blocks_of(&package, "c"));
     }
     ASSERT_EQ(b_chain.size(), 3u);
     ASSERT_EQ(c_chain.size(), 2u);
@@ -584,10 +600,8 @@
         add(&package, "a", pattern(32, 1));
         add(&package, "b", pattern(16, 2));
         a_chain = chain_of(&package, "a");
-        PACKAGE_ENTRY entry = {};
-        ASSERT_TRUE(package_entry_exists(&package, "b", &entry));
-        b_record = entry.position;
-        package_clear_entry(&entry);
+        b_record = record_of(&package, "b");
+        ASSERT_NE(b_record, 0u);
     }
     ASSERT_EQ(a_chain.size(), 2u);
     // b's record (name "b") names a's last block as its whole chain.
@@ -1022,18 +1036,17 @@
         add(&package, "a", pattern(32, 1));
         add(&package, "b", pattern(40, 2));
         add(&package, "c", pattern(32, 3));
-        PACKAGE_ENTRY entry = {};
-        ASSERT_TRUE(package_entry_exists(&package, "c", &entry));
-        ASSERT_TRUE(package_free_entry_blocks(&package, &entry));
-        package_clear_entry(&entry);
+        ASSERT_TRUE(free_blocks_of(&package, "c"));
     }
     const std::string good = tree.read_file("pkg/h.pkg");
-    PACKAGE_ENTRY a = {}, b = {};
-    {
-        // Read-only, to learn the record positions the cases use.
+    INT_U32 a_record = 0;
+    {
+        // Read-only, to learn the position of a's record, which a case uses, and to see that b's
+        // record is found as well.
         PACKAGE package(folder, "h.pkg", false, 0, false, true);
-        ASSERT_TRUE(package_find_entry(&package, "a", &a));
-        ASSERT_TRUE(package_find_entry(&package, "b", &b));
+        a_record = record_of(&package, "a");
+        ASSERT_NE(a_record, 0u);
+        ASSERT_NE(record_of(&package, "b"), 0u);
     }
     // The free-list head word, at physical offset 19 in a package made with leading byte 0.
     const INT_U32 free_head = le32_at(good, 19);
@@ -1047,10 +1060,8 @@
         // The old tail already links the freed chain, the header names the old tail.
         {"free list running past its recorded tail", 23, free_head},
         // The last record already links the new one, the root names the old last.
-        {"root's last entry short of the list's end", 1 + 26 + 12, a.position},
+        {"root's last entry short of the list's end", 1 + 26 + 12, a_record},
     };
-    package_clear_entry(&a);
-    package_clear_entry(&b);
     for (const CASE& c : cases)
     {
         for (bool keep_directory : {false, true})
